The settings panel's tests follow the switches through one sitting and look at two audio sources, "Place" and "BGM". A sound effect that the sound switch misses would go unnoticed. Nothing checks what the switches show when the panel is opened again after clicks, or whether a changed switch holds after the game is closed and started again. Nor does any test ask whether a panel that once took the pause leaves a later pause alone. Please cover these cases, with the mute checks reaching every source, so that a regression in what players keep between openings and runs fails a test.

The switch test reads the mute flag of two sources by name. After the sound switch goes off it expects "Place" to be muted and "BGM" not to be, and the later checks read "Place" or "BGM" alone. The registry holds one source per sound record, and its declaration says that "BGM" is the music. Every other entry is therefore an effect, and the sound switch is probably meant to cover all of them.

This leaves a real hole. Suppose the registry holds a third source, say an effect called "X", and the sound switch fails to reach it. After the first SoundBtnClick, the present lines see "Place" muted and "BGM" audible, and both checks pass while "X" is still heard. If the check walks the whole registry with effects expected muted and music expected audible, "X" reports false where true is expected. The failure then names "X" together with the step "sound off".

So I replace the by-name lookup with one fixture check, ExpectMuted, which takes the expected flag for the effects and for the music. It also takes a short text for the step, because a failure inside a shared helper always points at the same line. The four places in the switch test then state complete expectations: effects muted, nothing muted, music muted, nothing muted. Each of them now also covers the kind of source that the click should have left alone.

The old lookup had a useful property: at() throws when a use has no source, so a missing "Place" or "BGM" fails the test. A plain loop would lose that, since it passes happily over an empty registry or one without music. I therefore assert first that both names are present. No existing expectation becomes weaker, because "Place" and "BGM" are still compared at every step where they were compared before.

I could instead add a list of effect names to the test. That list would have to be kept in step with the shipped sound records, and an effect missing from it would be exactly the one nobody checks. Walking audioObjectDic needs no such upkeep, and it relies only on the documented meaning of "BGM".

The second gap is the look of the switches when the panel opens again. The comment above the mute checks says that a click plays "CloseSound", while showing the panel with the sound already off plays "SoundIsClose". A panel that played its looks only the first time it appeared would still show "CloseSound" on the second opening. To catch this, the test clicks the sound off and the music off and on again, which leaves "CloseSound" on layer 1 and "OpenBgm" on layer 2. Then it closes and reopens the panel.

With those inputs the reopened panel has to show "SoundIsClose" and "BgmIsOpen". Neither equals the look that the click left, so a stale layer cannot pass. One round alone would still accept a panel that always plays those two looks, so the test flips both switches and opens the panel a third time. For that round I only require that the two earlier looks are gone. I have not confirmed the names of the opposite looks, and guessing them would make the test rest on an assumption.

The third gap is persistence. The switch test ends by expecting the save count unchanged, with the message that the settings reach the store when the game pauses, but that test does not go on to pause the application. I read the stored text under GameDataManager::GAMESETTINGJSON instead of counting saves once more. A count only says that something was saved, while the text says that the settings themselves changed. It must equal its earlier value after the click and differ from it after BroadcastApplicationPause(true).

A changed text does not prove that the game can read it back, so the same test then ends the game and starts it again. The harness keeps its platform across Stop and Start, and the platform owns the preference store, so the second run sees what the first one wrote. After the restart I expect the sound setting off and the music setting on. I also expect every effect muted with the music audible, and the matching looks when the new panel opens. Leaving one switch on means that a mix-up of the two would show.

The manager also writes its records when it is destroyed, so the restart half passes even if only that write works. That is why the stored text is checked before the restart: the two halves pin different moments. I close the panel before stopping, because the subject is the settings and not the teardown of a visible panel.

Restarting means building the panel a second time, because the old one is freed with its scene and the fixture's animator and view pointers would dangle. I move the panel construction out of SetUp into BuildPanel, which SetUp calls right after h.Start(). Restart calls it after stopping and starting the harness. SetUp still performs the same steps in the same order, so tests that never restart get the same fixture as before.

The last gap concerns the pause. The view remembers whether it set the pause itself, and a memory that is not refreshed at each showing would do harm later. A panel that took the pause once and kept believing it owned it would release a pause held by something else. The new test first lets the panel take and return its own pause. Next it sets the pause through Now_Game_Paused and expects that pause to outlast a showing. After Now_Game_Continue, a third showing has to take and return the pause again, which catches the opposite mistake of never claiming it again.

I set the foreign pause directly instead of running another board sequence, since a sequence would bring its own timing into a test that is only about ownership. All the new checks go through the panel's public handlers, the managers' public state and the harness, so nothing in the game has to change for them. Where an expectation rests on a declared contract, such as the write on pause, a failure would mean that the game has departed from that contract.

@@ -18,6 +18,16 @@
 protected:
     void SetUp() override {
         h.Start();
+        BuildPanel();
+    }
+    // Ends the game as closing it does and starts it again on the same preference store. The old
+    // panel goes with its scene, so a new one is built.
+    void Restart() {
+        h.Stop();
+        h.Start();
+        BuildPanel();
+    }
+    void BuildPanel() {
         engine::GameObject& panel = h.scene->CreateGameObject("SettingView");
         // Switched off before the components are added, so the view takes no pause until Show()
         // activates the panel.
@@ -31,10 +41,16 @@
     }
     void Show() { view->gameObject().SetActive(true); }
     bool Shown() const { return view->gameObject().activeSelf(); }
-    engine::AudioSourceComponent& Source(const std::string& use) {
-        // at() throws for a use that has no source, so a misspelt name fails the test instead of
-        // adding an entry.
-        return *AudioManager::Instance()->audioObjectDic.at(use);
+    // Checks every source of the registry: "BGM" is the music, all the others are effects. `when`
+    // names the step in a failure.
+    void ExpectMuted(bool effects, bool music, const std::string& when) {
+        const auto& sources = AudioManager::Instance()->audioObjectDic;
+        // Without one of each kind the loop below could pass while checking nothing.
+        ASSERT_EQ(sources.count("Place"), 1u) << when;
+        ASSERT_EQ(sources.count("BGM"), 1u) << when;
+        for (const auto& [use, source] : sources) {
+            EXPECT_EQ(source->mute(), use == "BGM" ? music : effects) << use << ", " << when;
+        }
     }
     // Plays the level in play to the end of its opening sequence.
     void StartLevel(int index) {
@@ -66,6 +82,27 @@
     EXPECT_FALSE(h.game().Is_Game_Paused);
 }
 
+TEST_F(SettingViewTest, ShowingAgainPlaysTheSwitchesAsTheyWereLeft) {
+    Show();
+    view->SoundBtnClick();
+    view->BgmBtnClik();
+    view->BgmBtnClik();
+    // The looks the clicks leave differ from those of a showing, so a stale layer would be seen.
+    ASSERT_EQ(animator->currentState(1), "CloseSound");
+    ASSERT_EQ(animator->currentState(2), "OpenBgm");
+    view->CloseBtnClick();
+    Show();
+    EXPECT_EQ(animator->currentState(1), "SoundIsClose");
+    EXPECT_EQ(animator->currentState(2), "BgmIsOpen");
+    // Both the other way round: the looks follow the settings and are not fixed.
+    view->SoundBtnClick();
+    view->BgmBtnClik();
+    view->CloseBtnClick();
+    Show();
+    EXPECT_NE(animator->currentState(1), "SoundIsClose");
+    EXPECT_NE(animator->currentState(2), "BgmIsOpen");
+}
+
 TEST_F(SettingViewTest, SwitchesFlipTheSettingsAndMuteTheRightSourcesWithoutSaving) {
     StartLevel(0);
     Show();
@@ -78,21 +115,39 @@
     // A click plays "CloseSound", whereas showing the panel with sound already off plays
     // "SoundIsClose".
     EXPECT_EQ(animator->currentState(1), "CloseSound");
-    EXPECT_TRUE(Source("Place").mute());
-    EXPECT_FALSE(Source("BGM").mute()) << "the music is not an effect";
+    ExpectMuted(true, false, "sound off");
     view->SoundBtnClick();
     EXPECT_EQ(animator->currentState(1), "OpenSound");
-    EXPECT_FALSE(Source("Place").mute());
+    ExpectMuted(false, false, "sound on again");
 
     view->BgmBtnClik();
     EXPECT_FALSE(h.saved().nowGameSetting.bgmState);
     EXPECT_EQ(animator->currentState(2), "CloseBgm");
-    EXPECT_TRUE(Source("BGM").mute());
-    EXPECT_FALSE(Source("Place").mute());
+    ExpectMuted(false, true, "music off");
     view->BgmBtnClik();
     EXPECT_EQ(animator->currentState(2), "OpenBgm");
-    EXPECT_FALSE(Source("BGM").mute());
+    ExpectMuted(false, false, "music on again");
     EXPECT_EQ(store.saves(), saves) << "the settings reach the store when the game pauses";
+}
+
+TEST_F(SettingViewTest, SwitchesAreStoredOnPauseAndHoldAfterARestart) {
+    const engine::PreferenceStore& store = h.platform.Preferences();
+    const std::string before = store.GetString(GameDataManager::GAMESETTINGJSON);
+    Show();
+    // One switch only, so a mix-up of the two would show after the restart.
+    view->SoundBtnClick();
+    view->CloseBtnClick();
+    EXPECT_EQ(store.GetString(GameDataManager::GAMESETTINGJSON), before);
+    h.scene->BroadcastApplicationPause(true);
+    EXPECT_NE(store.GetString(GameDataManager::GAMESETTINGJSON), before);
+
+    Restart();
+    EXPECT_FALSE(h.saved().nowGameSetting.soundState);
+    EXPECT_TRUE(h.saved().nowGameSetting.bgmState);
+    ExpectMuted(true, false, "after the restart");
+    Show();
+    EXPECT_EQ(animator->currentState(1), "SoundIsClose");
+    EXPECT_EQ(animator->currentState(2), "BgmIsOpen");
 }
 
 // A panel shown while the opening sequence holds the pause gives back only its own pause: closed
@@ -109,6 +164,26 @@
     EXPECT_TRUE(h.game().Is_Game_Paused);
     h.Millis(1000);
     EXPECT_FALSE(h.game().Is_Game_Paused) << "the sequence gives it back when it ends";
+}
+
+// Whose pause it is gets decided at each showing: having taken the pause once gives the panel no
+// claim on a later one.
+TEST_F(SettingViewTest, EachShowingGivesBackOnlyThePauseItTook) {
+    StartLevel(0);
+    Show();
+    view->CloseBtnClick();
+    ASSERT_FALSE(h.game().Is_Game_Paused);
+
+    h.game().Now_Game_Paused();
+    Show();
+    view->CloseBtnClick();
+    EXPECT_TRUE(h.game().Is_Game_Paused) << "the pause was there before the panel";
+
+    h.game().Now_Game_Continue();
+    Show();
+    EXPECT_TRUE(h.game().Is_Game_Paused);
+    view->CloseBtnClick();
+    EXPECT_FALSE(h.game().Is_Game_Paused) << "this one was the panel's own again";
 }
 
 TEST_F(SettingViewTest, HomeClearsTheBoardAndResetRestartsTheLevel) {
